The airspeed-over-fuel page shows six curves of four points each, but an operator who wants those values in a spreadsheet or a message has to retype up to 48 numbers. Please let the operator copy the curves as tab-separated text from the context menu of the curve group box. It should have one heading row and one row per curve, with the fuel and airspeed values as the editors show them. A curve that has not been filled from the controller or a file must have empty cells, so that editor defaults are not mistaken for real values. An English menu entry is fine.

The constructor builds the form, hands over the block table, fills the combo texts and translates. Nothing in that sequence offers the curve values in a form that another program can take. The table gives each curve four fuel fields and four airspeed fields, each bound to a double spin box, so six curves make 48 separate editors. Comparing two aircraft, or sending the curves to a colleague, means reading the numbers off one box at a time. The base page does export to XML and JSON, but those are whole parameter files and not something to paste into a sheet.

The values belong together as a table: the curves are the rows, and the fuel and airspeed of points 1 to 4 are the columns. Tab-separated text on the clipboard is the simplest form that spreadsheets split into cells and that still reads well in a plain message. I put a heading row first, because eight bare numbers per row do not say which one is a fuel and which one an airspeed.

The entry goes on the context menu of gpbFwAsFuelCurveParam, the group box that the form already has. A new button would need a change to the form, and this job should stay in this one source file. With the policy Qt::ActionsContextMenu, Qt builds the menu from the actions of the group box, so a single QAction is enough and no menu code is needed. A right click on a spin box still opens the spin box's own edit menu, while a click on a label or on free space inside the group normally reaches the group box.

The text is built by a free function in the anonymous namespace, curvesAsText, which takes the page as a const OvParamPage reference. A member function would have to be declared in the header, and nothing else needs it. Everything it uses is public: findChild, the Block enumerators, tr and the page's unit(). The const reference also makes it plain that copying only reads and changes no record and no editor.

I take the numbers from the editors and not from the records. The operator expects to paste what is on the screen, including a value that was just typed and not yet uploaded. I pass each box's value through textFromValue, which gives the digits with the editor's own number of decimals and decimal separator and leaves out any prefix or suffix. A spreadsheet that runs under the same locale should then read the cell as a number.

The important edge case is a curve that has not been read yet. Its spin boxes still show some number, probably the lower limit or whatever the form starts with, and such a number in a pasted table looks just like a real airspeed. The page keeps a hasData flag per record, which is set when the record was filled from the controller or from a file. For a curve without that flag I write the curve's name followed by eight empty cells. Dropping the row instead would shift the later curves, and two pasted tables would no longer line up. If no curve has been filled, the copied table therefore has its heading row and six rows that contain only names.

The table builder writes the editor names as patterns inside the two doubleSpin calls, and the copy has to find the same 48 widgets. If I repeated the patterns, a renamed spin box could be corrected in one place and silently give empty cells in the other. So I move the patterns into fuelEditor and speedEditor and let both users call them. For the cruise curve and point 2 they give spinBox_FeVelCruiseSpeedFuel2 and spinBox_CruiseSpeedAsValue2, which are exactly the names the present lines produce, so the bindings do not change.

As an example, say the cruise curve has been downloaded, its first point shows fuel 25.0 and airspeed 18.5, and the landing curve has never been read. Today the operator can only select one box's text at a time. With the new entry, the cruise row starts with "Cruise", a tab, "25.0", a tab and "18.5", and goes on with the other three points. The landing row is "Landing" followed by eight tabs with nothing between them. Under a locale with a decimal comma, the airspeed cell reads "18,5".

The point headings reuse the LabFuel and LabAs translations with the point number, so they follow the page language at the moment of copying. The curve names and the menu text stay English, because the menu text has no translation id yet, and a new one would have to go into the translation files. The state of the enable switch is not part of the table, since it is not a point of any curve.

A test can commit a record for one curve, trigger the action of the group box and read the clipboard. It should pin down seven lines of nine cells each, the filled curve's values in point order with fuel before airspeed, and eight empty cells for a curve without data. It should also change one spin box and copy again to show that the edited value is taken. A check that the editor names in blockTable() are the same as before guards the shared helpers.

@@ -4,12 +4,17 @@
  * six curve blocks; each gives the page its id, byte length, fields with their offsets and
  * widgets, file keys, limits and log lines. The constructor hands this table to OvParamPage, sets
  * the combo texts, then translates. Both buttons act on the switch block, whose walk chain carries
- * the transfer on through the six curves in order.
+ * the transfer on through the six curves in order. The context menu of the group box copies the
+ * curves, as the editors show them, to the clipboard as a tab-separated table.
  */
 #include "ovother2asfuelcurveform.h"
 
 #include "ui_ovother2asfuelcurveform.h"
 
+#include <QAction>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
@@ -23,6 +28,47 @@
 const char *const kCurves[6][2] = {{"Stall", "StallAS"},   {"Cruise", "CruiseAS"},
                                    {"TakeOff", "TakeOffAS"}, {"SlowDown", "SlowDownAS"},
                                    {"Landing", "LandAS"},   {"Flap", "FlapAS"}};
+
+// The object names of the two editors of a curve's point (1..4).
+QString fuelEditor(const QString &curve, int point)
+{
+    return QStringLiteral("spinBox_FeVel%1SpeedFuel%2").arg(curve).arg(point);
+}
+
+QString speedEditor(const QString &curve, int point)
+{
+    return QStringLiteral("spinBox_%1SpeedAsValue%2").arg(curve).arg(point);
+}
+
+// The six curves as tab-separated text: a heading row, then one row per curve with the fuel and
+// airspeed of its four points as the editors show them. A curve filled neither from the controller
+// nor from a file keeps its row with empty cells: its editors show no value of the aircraft.
+QString curvesAsText(const OvParamPage &page)
+{
+    using Form = OvOther2AsFuelCurveForm;
+    const QLatin1Char tab('\t');
+
+    QStringList head = {QStringLiteral("Curve")};
+    for (int p = 1; p <= 4; ++p) {
+        head << Form::tr("LabFuel") + QString::number(p);
+        head << Form::tr("LabAs") + QString::number(p);
+    }
+
+    QStringList lines = {head.join(tab)};
+    for (int k = 0; k < 6; ++k) {
+        const QString name = QLatin1String(kCurves[k][0]);
+        const bool filled = page.unit(Form::Stall + k).hasData;
+        QStringList cells = {name};
+        for (int p = 1; p <= 4; ++p) {
+            for (const QString &editor : {fuelEditor(name, p), speedEditor(name, p)}) {
+                const auto *box = page.findChild<QDoubleSpinBox *>(editor);
+                cells << (filled && box ? box->textFromValue(box->value()) : QString());
+            }
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,11 +142,11 @@
             // spinBox_FeVelCruiseSpeedFuel2 and spinBox_CruiseSpeedAsValue2, with limits under
             // "CruiseAS/Fuel" and "CruiseAS/AS".
             curve.fields << F::f32("Fuel_" + n, 8 * (p - 1))
-                                .doubleSpin(QStringLiteral("spinBox_FeVel%1SpeedFuel%2").arg(name, n),
+                                .doubleSpin(fuelEditor(name, p),
                                             limits + "/Fuel", QStringLiteral("label_FeVel%1SpeedFuelRange").arg(name))
                                 .fallbackLimits(0, 100, 1, 1)
                          << F::f32("AS_" + n, 8 * (p - 1) + 4)
-                                .doubleSpin(QStringLiteral("spinBox_%1SpeedAsValue%2").arg(name, n),
+                                .doubleSpin(speedEditor(name, p),
                                             limits + "/AS", QStringLiteral("label_FeVel%1SpeedAsRange").arg(name))
                                 .fallbackLimits(10, 50, 1, 1);
         }
@@ -117,6 +163,12 @@
     const QVector<OvText> texts = {{"cmb_FwEacspValue", {"CmFuncDisable", "CmFuncEnable"}}};
     setTexts(texts);
     applyTexts(texts);
+    // The group box shows its actions as its context menu; the spin boxes keep their own.
+    auto *copyCurves = new QAction(QStringLiteral("Copy curves as table"), ui->gpbFwAsFuelCurveParam);
+    connect(copyCurves, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(curvesAsText(*this)); });
+    ui->gpbFwAsFuelCurveParam->addAction(copyCurves);
+    ui->gpbFwAsFuelCurveParam->setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
 }
 
